When the road camera snaps to its target while the player is riding the motorbike, it lands on the rider's own x and starts from rest. The next frames then sweep it forward to the position it normally keeps ahead of a moving bike, so what should be a clean cut ends in a visible slide. A snap during a ride should place the camera where following would have settled, already moving with the rider, and still within the scenery. Snaps on foot, snaps during a held duel frame and ordinary following should behave as they do now.

The camera has two ways of reaching its target, and they disagree about where it belongs during a ride. LateUpdate adds a lead from LookAhead to the target's x and smooths toward the result. SnapToTarget ignores the ride: it sets the camera to the clamped x of the target and then puts velocity_ to 0. On foot both agree, because the lead is 0. On a moving motorbike they differ by a good part of the view, and the following frames have to make up that difference.

The lead has two terms. The first, riderVelocityX * smooth, compensates for lag: a critically damped follower trails an aim that moves at constant speed by about that speed times the smoothing time. The second, share * viewWidth * LeadShare, is the distance that really remains visible in front of the rider once the motion is steady. So the camera does not settle at the aim itself. It settles at the target plus the second term, moving at the rider's speed.

That decides what a snap should do. Placing the camera at the target plus the full LookAhead value would look like the obvious reuse, but it would overshoot the settled place by the lag term, and the camera would have to drift back. Placing it correctly but leaving velocity_ at 0 would also be wrong, because the smoothing would start from rest behind an aim that is already moving. The position and the velocity both have to match the steady state, or the slide comes back in a smaller form.

LookAhead can already give the settled lead. With a smoothing time of 0 its lag term vanishes and only the limited share of the view remains. I prefer that to writing the share formula a second time, since the two would then have to be kept in step. LookAhead itself keeps its results, which matters because its tests fix exact values, such as 6.2 * 0.16 + 3 for full speed 6.2 and a view 20 wide.

Take a rider at x 20 with velocity 6 and a motor speed of 6, a smoothTime of 0.16, a view 20 wide, and scenery from -15 to 75. Today the snap gives camera x 20 and velocity_ 0. If the next frame lasts 0.02 seconds and the rider reaches 20.12, the desired x is 20.12 + 0.96 + 3 = 24.08. SmoothDamp moves the camera to about 20.107, so it advances slightly less than the rider and still has about 3 units of lead to gain over the frames that follow.

With the new snap, the same rider gives camera x 23 and velocity_ 6. On the next frame the desired x is again 24.08, and SmoothDamp returns about 23.122. The camera has moved about 0.122 while the rider moved 0.12, so the picture carries on as if the camera had been following all along. The small excess comes from SmoothDamp treating the aim as standing still at its new place for the whole frame, and it is far too small to be seen as a slide.

The ends of the scenery need separate care. With the same view the camera may go no further than 65. A rider at 64 going right at full speed would have a settled place of 67, which ClampX brings back to 65. A camera pinned there stands still in normal following, so handing it velocity 6 would be false memory. I therefore pass on the rider's velocity only when ClampX leaves the settled x unchanged, and otherwise velocity_ stays at 0. Today the same snap puts the camera at 64, from where it creeps to the end.

The exact comparison between the clamped and unclamped value is safe here, because std::clamp returns its argument unchanged when it lies inside the bounds. When the scenery is narrower than the view, ClampX gives the centre instead, and the two values match only by coincidence. Even then LateUpdate clamps the smoothed position as well, so the camera cannot leave the centre.

A held duel frame must stay as it is. A snap during one moves nothing and only drops the smoothing's velocity. I clear velocity_ first and return early when there is no target or the frame is held, which keeps both results and makes the order easier to read. The rider's speed is read only after that check, so a snap during a duel cannot store it.

Snap and LateUpdate should also use the same rule for what counts as a ride: a rider is set, he is riding, and he has a body. I move that rule into one file-local helper that returns the horizontal velocity and the top speed, both 0 when there is no ride. LookAhead then gives 0 for such a player, so a snap on foot still lands on the clamped target at velocity 0, and LateUpdate gets the same lead as before. All of this can stay local to the source file, so the class interface does not have to change.

Configure and Start both snap, so they gain the same behaviour. Start is the useful one, because a rider may be given to the camera after Configure has already snapped, and the snap in Start then includes him. Session and travel code also call SnapToTarget, probably after placing the player somewhere new. If the body still holds its old velocity at that moment, the camera would start ahead of a rider who is about to stop and would settle back. I expect those paths to stop him first, but that still has to be checked.

A test should snap to a moving rider in the middle of the road and check the camera x against the target plus LeadShare of the view width, then run one LateUpdate and check that the camera advances by roughly the rider's own step. A second case should snap near the end of the scenery, expecting the clamped x and no drift away from it. A snap on foot and one during a held frame should keep today's positions.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera along x toward a target, keeping the view within the road's scenery. Configure
  * or Start supplies the target and road and snaps to them; LateUpdate then smooths toward the
- * target plus any motorbike lead. Holding a duel frame suspends the following until it is
- * released. Snapping and holding clear velocity_, the smoothing's memory between frames.
+ * target plus any motorbike lead. A snap during a ride lands where that smoothing would have
+ * settled, already moving at the rider's speed. Holding a duel frame suspends the following until
+ * it is released. velocity_ is the smoothing's memory between frames: holding clears it, and so
+ * does snapping, unless it takes over the speed of a ride.
  */
 #include "game/player/road/RoadCameraFollow2D.h"
 
@@ -20,6 +22,34 @@
 
 namespace kv {
 
+namespace {
+
+// The motorbike ride that the camera leads. Both values are 0 when there is none, and so are
+// the leads.
+struct MotorRide {
+    float velocityX = 0.0f;
+    float topSpeed = 0.0f;
+
+    // How far ahead of the rider the smoothing aims.
+    float AimLead(float smoothTime, float viewWidth) const {
+        return RoadCameraFollow2D::LookAhead(velocityX, topSpeed, smoothTime, viewWidth);
+    }
+
+    // How far ahead of the rider the camera is once the smoothing has settled. It trails its aim
+    // by the lag term, so only the share of the view is left.
+    float SettledLead(float viewWidth) const {
+        return RoadCameraFollow2D::LookAhead(velocityX, topSpeed, 0.0f, viewWidth);
+    }
+};
+
+MotorRide ReadRide(const PlayerLocomotion2D* rider) {
+    if (rider == nullptr || !rider->IsRidingMotor() || rider->Body() == nullptr)
+        return {};
+    return {rider->Body()->velocity().x, rider->MotorSpeed()};
+}
+
+}  // namespace
+
 float RoadCameraFollow2D::ClampX(float x, float halfWidth, float sceneryMin, float sceneryMax) {
     // This test also keeps the clamp's bounds in order. Scenery from -15 to 75 with a half width
     // of 8 allows -7 to 67.
@@ -33,7 +63,8 @@
     const float share =
         motorSpeed > 0.0f ? std::clamp(riderVelocityX / motorSpeed, -1.0f, 1.0f) : 0.0f;
     // A rider at full speed 6 with smoothing 0.16 and a view 20 wide gives 0.96 + 3 = 3.96. The
-    // share is limited to full speed, the lag term is not.
+    // share is limited to full speed, the lag term is not. With smoothing 0 the same rider gives
+    // the share alone, 3.
     return riderVelocityX * smooth + share * viewWidth * LeadShare;
 }
 
@@ -62,10 +93,18 @@
 }
 
 void RoadCameraFollow2D::SnapToTarget() {
-    if (target != nullptr && !duelFrameHeld_)
-        SetX(ClampX(target->position().x));
     // Cleared even during a held frame, so old speed does not carry into the next smoothing.
     velocity_ = 0.0f;
+    if (target == nullptr || duelFrameHeld_)
+        return;
+    const MotorRide ride = ReadRide(motorRider);
+    const float settled = target->position().x + ride.SettledLead(2.0f * HalfWidth());
+    const float x = ClampX(settled);
+    SetX(x);
+    // Starting at the rider's speed keeps the camera from falling behind him after the snap. Where
+    // the scenery's end holds it back, it stands still instead.
+    if (x == settled)
+        velocity_ = ride.velocityX;
 }
 
 void RoadCameraFollow2D::HoldDuelFrame(float center) {
@@ -92,16 +131,14 @@
     }
     if (scene != nullptr && road == nullptr)
         road = scene->FindFirstObjectOfType<RoadBounds2D>(true);
+    // Also after Configure's own snap: the rider may have been set since, and he adds his lead.
     SnapToTarget();
 }
 
 void RoadCameraFollow2D::LateUpdate() {
     if (target == nullptr || duelFrameHeld_)
         return;
-    float ahead = 0.0f;
-    if (motorRider != nullptr && motorRider->IsRidingMotor() && motorRider->Body() != nullptr)
-        ahead = LookAhead(motorRider->Body()->velocity().x, motorRider->MotorSpeed(), smoothTime,
-                          2.0f * HalfWidth());
+    const float ahead = ReadRide(motorRider).AimLead(smoothTime, 2.0f * HalfWidth());
     const float desired = ClampX(target->position().x + ahead);
     const float x = engine::SmoothDamp(transform().position().x, desired, velocity_, smoothTime,
                                        engine::Time::deltaTime());
